Sync is woken even when a local action changes nothing in the library. If the store fails to take a copy, an edit, a deletion or a pin, the failure is logged and the sync engine is still asked for a pass. The same happens when an edit or a pin aims at a clip that the store no longer holds. Such a pass has nothing new from that action to push. Failed writes in these operations, and edits or pins that reach no stored clip, should leave sync alone. Successful changes should wake it as they do today, and secret copies should still not wake it.

The present code treats the wake-up as unconditional. `edit`, `deleteClip` and `togglePin` each run their store call inside `logged` and then call `nudge()` on the next line. `logged` catches the exception, writes an error line and returns false for a step without a result, but these three methods drop that value. `storeCopy` does keep the result of `ingest` in `stored`, yet its final condition looks only at `clip->sensitive`, so a copy that was never stored still reaches `nudge()`.

There is a second, quieter case. A clip argument counts only by its identifier, and a screen may hold a clip whose row has gone since, perhaps through a deletion from another device. `update` needs a `Clip &` to hand to the mutation, so without a row it probably either throws or returns without running the mutation. If it returns quietly, the result of `logged` is true although nothing changed. Testing that result alone would therefore miss this case.

For that reason I want a small function, `updateStored`, in the anonymous namespace. It wraps the mutation so that a local `reached` becomes true once the mutation has run on a stored clip, and it returns `written && reached`. Both halves matter. If the mutation runs and the commit then throws, `reached` is true but `written` is false, so the answer is false. If no clip is found and nothing throws, `written` is true but `reached` is false, and the answer is false again. I do not have to know which way the store reports a missing clip.

Take a pin on a clip with `pinned` false whose write fails at the commit. Today the "pin" error line is logged and `nudge()` runs all the same. With the new lines the same line is logged, `updateStored` returns false, and `nudge()` is skipped. When the write succeeds, `pinned` becomes true in the store, `updateStored` returns true, and sync is woken exactly as before.

I considered reading the clip before the update to see whether it exists. That costs another database read for each edit, and the row could still disappear between the read and the write. I also considered sending `togglePin` through `edit`, since the two would then be nearly the same, but failures of a pin would be logged under "update" instead of "pin". Passing the label to the shared function keeps both messages as they are. I deliberately do not compare the clip before and after the mutation: an edit that leaves every field equal may still be stamped by the store as a change to push, so it should go on waking sync.

In `storeCopy` the simplest form is to return as soon as `ingest` has failed. The second picture write and the rich text already require `stored`, so their own tests for it become redundant, and the early return also stops the wake-up. The caller gets an empty optional, as it does now. The picture file written before `ingest` is not touched by this. A failure of `saveRich` must not suppress the wake-up, because by then the clip itself is stored and has to be pushed. The test on `clip->sensitive` stays, so secret copies remain silent.

`deleteClip` has no mutation to observe, so there I test only the result of `logged`. A deletion that throws no longer wakes sync, while one that returns normally does. The comment at the top of the file says that `nudge` follows the writes without qualification, so it needs the new condition too.

A test should pin down both directions. With a store whose writes fail, a copy, a pin, a deletion and one method that goes through `edit` should each cause no pass. With a working store, the same calls should cause one, except for a secret copy. An edit of a clip with an unknown identifier should also cause none. `nudge` leads straight to the engine, so the test probably has to watch the engine's `passStarted` signal after its first pass.

@@ -2,8 +2,9 @@
  * Carries out each local change to the library against the store. storeCopy turns a copy event
  * into a clip and writes its picture and rich text. The edit methods rewrite one stored clip
  * through a mutation. Each write runs inside logged, and its result is tested where the next step
- * depends on the write. nudge then wakes the sync engine when there is one. A user override of
- * tags or shelf is cleared when it matches what the stored clip already holds.
+ * depends on the write. nudge then wakes the sync engine when there is one, but not after a write
+ * that failed or an edit that found no stored clip. A user override of tags or shelf is cleared
+ * when it matches what the stored clip already holds.
  */
 #include "library/LibraryEdits.h"
 
@@ -27,6 +28,23 @@
             normalised.append(trimmed);
     }
     return normalised;
+}
+
+// Rewrites the stored clip through the mutation, logging a failure under the label. Gives whether
+// a stored clip was changed: false when the write failed, and also when the mutation never ran
+// because the store no longer holds the clip.
+bool updateStored(LibraryStore &store, const Clip &clip, const char *label,
+                  const std::function<void(Clip &)> &mutation)
+{
+    bool reached = false;
+    const bool written = logged(label, [&] {
+        store.update(clip.id, [&](Clip &stored) {
+            mutation(stored);
+            reached = true;
+        });
+    });
+    // The mutation may have run in a transaction that failed afterwards, so both must hold.
+    return written && reached;
 }
 
 } // namespace
@@ -57,13 +75,17 @@
     if (event.image)
         clip->imageURL = m_images.store(clip->contentHash, *event.image);
     const std::optional<Clip> stored = logged("ingest", [&] { return m_store.ingest(*clip); });
+    // A copy the store did not take has no clip for a picture or rich text to belong to, and
+    // gives sync nothing to push.
+    if (!stored)
+        return std::nullopt;
     // The last clip of this picture may have been deleted, and the file with it, between the
     // write of the file and the store's; now that a clip names it, it stays.
-    if (event.image && stored)
+    if (event.image)
         m_images.store(clip->contentHash, *event.image);
     // Rich text is saved under the identifier the store gave. It is saved only for a stored clip
     // that is not sensitive and is neither an image nor a file.
-    if (stored && event.rich && !stored->sensitive && stored->kind != ClipKind::Image &&
+    if (event.rich && !stored->sensitive && stored->kind != ClipKind::Image &&
         stored->kind != ClipKind::File)
         logged("rich", [&] { m_store.saveRich(*event.rich, stored->id); });
     // A secret copy never wakes sync.
@@ -74,8 +96,8 @@
 
 void LibraryEdits::edit(const Clip &clip, const std::function<void(Clip &)> &mutation) const
 {
-    logged("update", [&] { m_store.update(clip.id, mutation); });
-    nudge();
+    if (updateStored(m_store, clip, "update", mutation))
+        nudge();
 }
 
 void LibraryEdits::keep(const Clip &clip) const
@@ -88,15 +110,16 @@
 
 void LibraryEdits::deleteClip(const Clip &clip) const
 {
-    logged("delete", [&] { m_store.deleteClip(clip.id); });
-    nudge();
+    if (logged("delete", [&] { m_store.deleteClip(clip.id); }))
+        nudge();
 }
 
 void LibraryEdits::togglePin(const Clip &clip) const
 {
-    logged("pin",
-           [&] { m_store.update(clip.id, [](Clip &stored) { stored.pinned = !stored.pinned; }); });
-    nudge();
+    // Not through edit, so that a failure is logged as a pin.
+    const auto flipPin = [](Clip &stored) { stored.pinned = !stored.pinned; };
+    if (updateStored(m_store, clip, "pin", flipPin))
+        nudge();
 }
 
 void LibraryEdits::setRead(const Clip &clip, bool read) const
